The flowcsv end-to-end tests give each day of a hydraulic file the same reach records. A converter that kept the previous day's values, or mixed up days, would still produce the expected rows. Please make the records differ from day to day wherever a run has several reaches, and cover a whole-year run with reaches, hydraulic files that end at further points of a day block, and a bad character in the flow, depth or velocity field of a single day. Rows and warnings must be tied to the day and place they come from.

The weakness is in the fixture. For each day, hydraulicRecords writes a day header and then dayReaches[r].record for each place r, and that index does not involve the day n. So the first reach record of the second day is the same text as the first reach record of the first day, and this holds to the end of the run.

The expected side has the same blind spot. dayRows takes its Reach from dayReaches[r], so flow, depth and velocity do not depend on n there either. Only the model day and the date move. A converter that read the first day properly and then repeated those values while still consuming the later records would satisfy a comparison of the whole CSV.

A concrete row shows it. In the June run, the first row of the second day is expected today as model day 154, step 1, date 153.083, reach 1, then 2.832, 3.048 and 1.524. Those last three values are exactly the ones in the first row of day 152. If the extractor forgot to store the new record, that row would look no different.

The remedy I prefer is to let the table move up one place per day. A small helper, reachOfDay, returns dayReaches[(n + r) % dayReaches.size()], and both the record writer and the row builder use it. With four reaches, the first row of the second day now expects 3906.002, 3.763 and 295.886, while the values 2.832, 3.048 and 1.524 move to reach 4 on that day.

I considered generating fresh numbers for each day instead. That would need expected metric values for each of them, and computing those in the test would repeat the conversion arithmetic that the test is supposed to check. Rotation reuses records whose expected texts are already written down, so the variation costs no new conversion. The Reach column keeps printing r + 1, because it reports the place and not the table entry.

Sharing one helper between input and expectation carries a risk: if the rotation were wrong, both sides could be wrong together. For that reason I also want literal rows in the June test, namely the first row of reach 1 and the first row of reach 4 on the second day. They sit 48 and 84 rows after the header, since four reaches of twelve steps make 48 rows per day and three reaches make 36.

A run with a single reach is unaffected, because any index modulo one is zero. The run that replaces an old CSV uses such a one-entry table, so its input and its expected rows stay as they are. With two reaches, the records alternate between days, which is enough to expose a value left over from the day before.

Next comes a run over a whole year with reaches. The June test covers one month, so it cannot show what happens to dates and values when one month gives way to the next. I use firstDay 1 with twelve months, 365 day blocks and all four reaches, and I expect 365 dots on the console after the opening lines.

Two literal rows anchor that run. The first of February is the day with n equal to 31, so its model day is 152 + 62 = 214, its date at step 1 is 32.083, and 31 % 4 selects the fourth table entry, with flow 6445.541. The final row has model day 880 and date 366.000, because step 12 shows the next day, just as day 152 ends at 153.000 in the June test. I infer that the extractor has no special treatment for the end of December, since the dates elsewhere are simply the day plus a twelfth per step.

The full comparison for the year deserves some care. There are 17520 rows, and when EXPECT_EQ fails on multi-line strings, GoogleTest builds a line-based diff whose cost grows with the product of the two line counts. A failure could then consume gigabytes of memory instead of reporting anything useful. I therefore compare the strings inside EXPECT_TRUE with a short message, and the literal rows give a first hint of where things went wrong.

The truncated files need more cut points. The present table covers a missing file, a cut after the first reach record of the second day, a cut after the record that follows it, and a file that lacks only its very last record. A block for two reaches holds six records: the header, two pairs and the closing record. The existing cuts never stop right after a header, between two blocks, after a day's last reach record, or just before the closing record of a day in the middle of the run.

The expectations for the new cuts follow from the existing ones. The missing file already shows one dot before the header read fails, so a file that ends exactly after one block must show two dots and fail in the same read. The cut after a reach record shows that the rows of a reach appear only once the following record has been passed. Cutting at block + 4 therefore keeps the second day's first reach but not its second, and at 2 * block - 1 both days are complete.

Bad characters are the last part. I want a test in which just one day is damaged, with the letter in the flow, the depth or one velocity, so that the warning must appear after that day's dot and nowhere else. For the depth case on n equal to 9, the console has ten dots, the report, then eighteen more dots and a summary count of 1. I keep the damaged day away from the last one, because I would have to check whether a line break still precedes the summary when no dot follows the report.

The damaged fields are chosen so that the zero matters. A depth of 1a.000 must give 3.048, the same as 10.000; if the letter were dropped, the value would be 1.000 and the row would differ. The velocity case works the same way at step 7 only, which leaves one warning for the record. I expect the message to be the same for all three fields, since they are all decimal fields of one reach record and are probably decoded alike by the readFormatted(reachLayout statement.

@@ -118,6 +118,13 @@
      twelve("   0.000")},
 };
 
+// The reach at place r (from 0) of the n-th day: the table moves up by one
+// place each day, so that values kept from the day before, or taken from
+// another place, show in the rows. A table of one reach stays as it is.
+const Reach& reachOfDay(const std::vector<Reach>& dayReaches, int n, std::size_t r) {
+  return dayReaches[(n + r) % dayReaches.size()];
+}
+
 // The model's own day number of the n-th day of the run (from 0): it starts
 // at the calendar day 152 and then runs apart from the calendar.
 int modelDayOf(int n) {
@@ -132,7 +139,7 @@
   for (int n = 0; n < days; ++n) {
     records.push_back(format("%4d%4d", n + 1, modelDayOf(n)));
     for (std::size_t r = 0; r < dayReaches.size(); ++r) {
-      records.push_back(dayReaches[r].record);
+      records.push_back(reachOfDay(dayReaches, n, r).record);
       records.push_back(format("after reach %zu: any text 1a2b,x", r + 1));
     }
     records.push_back("end of the day block: any text");
@@ -164,7 +171,7 @@
                     std::size_t reachCount) {
   std::string rows;
   for (std::size_t r = 0; r < reachCount; ++r) {
-    const Reach& reach = dayReaches[r];
+    const Reach& reach = reachOfDay(dayReaches, n, r);
     for (int step = 1; step <= 12; ++step)
       rows += format("%4d,%4d,", modelDayOf(n), step) + dateText(firstDay + n, step) +
               format(",%4zu,", r + 1) + reach.flow + "," + reach.depth + "," +
@@ -199,8 +206,35 @@
                               " 152,   2, 152.167,   1,   2.832,   3.048,   1.524,"}));
   EXPECT_EQ(csv.substr(csvHeader.size() + 11 * 53, 53),
             crlf({" 152,  12, 153.000,   1,   2.832,   3.048,   1.524,"}));
+  // The second day has its own values: the first day's reach 2 is now reach
+  // 1, and the first day's reach 1 is now reach 4.
+  EXPECT_EQ(csv.substr(csvHeader.size() + 48 * 53, 53),
+            crlf({" 154,   1, 153.083,   1,3906.002,   3.763, 295.886,"}));
+  EXPECT_EQ(csv.substr(csvHeader.size() + 84 * 53, 53),
+            crlf({" 154,   1, 153.083,   4,   2.832,   3.048,   1.524,"}));
   EXPECT_EQ(csv, csvHeader + allRows(152, 30, reaches));
   EXPECT_EQ(dir.read(hydraulicName), hydraulic);
+}
+
+// The dates and the values run on from month to month, to the last day of
+// December.
+TEST(FlowcsvRun, ConvertsAWholeYearAcrossTheMonths) {
+  ScratchDir dir("flowcsv-year");
+  writeRunFiles(dir, 1, 12, 4);
+  dir.write(hydraulicName, joined(hydraulicRecords(365, reaches)));
+
+  RunResult result = e2e::runProgram(program, dir.path());
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, opening + std::string(365, '.'));
+  const std::string csv = dir.read(csvName);
+  // The first row of February and the last row of the year.
+  EXPECT_EQ(csv.substr(csvHeader.size() + 31 * 48 * 53, 53),
+            crlf({" 214,   1,  32.083,   1,6445.541,   0.000,   0.000,"}));
+  EXPECT_EQ(csv.substr(csvHeader.size() + (365 * 48 - 1) * 53, 53),
+            crlf({" 880,  12, 366.000,   4,6445.541,   0.000,   0.000,"}));
+  // Not EXPECT_EQ: its line by line diff of so many rows takes gigabytes.
+  EXPECT_TRUE(csv == csvHeader + allRows(1, 365, reaches)) << "the rows of the year differ";
 }
 
 TEST(FlowcsvRun, ReplacesALongerOldCsv) {
@@ -343,10 +377,19 @@
   };
   const Case cases[] = {
       {"missing", false, 0, 1, "", "readFormatted(dayHeaderLayout"},
+      {"cut after the first day header", true, 1, 1, "", "readFormatted(reachLayout"},
+      {"cut between two day blocks", true, block, 2, allRows(32, 1, two),
+       "readFormatted(dayHeaderLayout"},
+      {"cut after a later day header", true, block + 1, 2, allRows(32, 1, two),
+       "readFormatted(reachLayout"},
       {"cut after a reach record", true, block + 2, 2, allRows(32, 1, two),
        "^      hydraulicFile.skipLine();"},
       {"cut after the record after a reach", true, block + 3, 2,
        allRows(32, 1, two) + dayRows(32, 1, two, 1), "readFormatted(reachLayout"},
+      {"cut after the last reach record of a day", true, block + 4, 2,
+       allRows(32, 1, two) + dayRows(32, 1, two, 1), "^      hydraulicFile.skipLine();"},
+      {"cut before the last record of a day", true, 2 * block - 1, 2, allRows(32, 2, two),
+       "^    hydraulicFile.skipLine();"},
       {"without the last record of the last day", true, records.size() - 1, 28,
        allRows(32, 28, two), "^    hydraulicFile.skipLine();"},
   };
@@ -390,4 +433,43 @@
   EXPECT_EQ(dir.read(csvName), csvHeader + allRows(32, 28, expected));
 }
 
+// A letter in one field of one day's reach record: one warning, right after
+// the dot of that day, and the rows as if the digit 0 stood there.
+TEST(FlowcsvFailure, BadCharacterOnOneDayWarnsOnceAfterTheDotOfThatDay) {
+  const Steps ten = twelve("  10.000");
+  Steps badStep = ten;
+  badStep[6] = "  1a.000";
+  const std::vector<Reach> one = {{reachRecord("  1", "   100.000", "   10.000", ten), "   2.832",
+                                   "   3.048", twelve("   3.048")}};
+  struct Case {
+    const char* field;
+    int day; // from 0
+    std::string record;
+  };
+  const Case cases[] = {
+      {"flow", 0, reachRecord("  1", "   1a0.000", "   10.000", ten)},
+      {"depth", 9, reachRecord("  1", "   100.000", "   1a.000", ten)},
+      {"velocity", 26, reachRecord("  1", "   100.000", "   10.000", badStep)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ScratchDir dir(format("flowcsv-bad-%s", c.field));
+    writeRunFiles(dir, 32, 1, 1);
+    std::vector<std::string> records = hydraulicRecords(28, one);
+    records[c.day * 4 + 1] = c.record; // four records a day, the second is the reach
+    dir.write(hydraulicName, joined(records));
+
+    RunResult result = e2e::runProgram(program, dir.path());
+
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.console,
+              opening + std::string(c.day + 1, '.') + "\r\n" +
+                  report("zrk0173i-w Invalid decimal character a was detected (unit=16).",
+                         "readFormatted(reachLayout", true) +
+                  std::string(27 - c.day, '.') + "\r\n" +
+                  summary({"        0173            w            1"}, 1));
+    EXPECT_EQ(dir.read(csvName), csvHeader + allRows(32, 28, one));
+  }
+}
+
 } // namespace
